The sample project test opens the editor from a build message only by double-clicking the warning. The Next Message and Previous Message commands are never run on real make and gcc output, so a break between a real build and those commands would go unnoticed here. Extend the test so that both commands reach the warning of a build, Next Message finds it again in fresh rebuild output, and after a failed build Next Message leads to the compile error in greet.c. Each time, check the selected line and what the editor is started with. Keep every present check.

The test builds the sample, finds the `main.c` warning in the output and drives `jumpToEditorOnDoubleClick`. A small shell script stands in for the editor and writes its arguments to the file named by `editorArgs`. The test then checks that the arguments are the line number and `main.c`. That is the only jump it makes: after the rebuild it looks at the output lines, and after the broken build it looks for the `greet.c` error line without going there. The main window also has `openNextMessage` and `openPreviousMessage`, which select a message line and open it in the editor, and this test calls neither.

This test is a good place for them, because its output comes from a real compiler run through real make. A message search has to skip the echoed commands and the IDE's own start and result lines, and only a real build mixes those in the way a user sees them. It also covers three states of the output worth searching: a build just read by double-click, a fresh rebuild, and a build that failed.

The first obstacle is the record file. The present code waits with `QTRY_VERIFY_WITH_TIMEOUT` until `editorArgs` exists and then leaves it in place. That is fine for one jump, but a second jump would find the file already there, pass the wait at once and read the first jump's arguments. Since the next jumps go to the same warning, the stale text would even be the right text, and the check would pass although no editor had started.

So reading the record has to consume it. I put the wait, the read and the removal into one helper, `takeEditorArguments`. It waits up to the same 10000 milliseconds, returns the text and removes the file. If the file never comes, or cannot be removed, it returns an empty string, which no comparison in the test accepts. The alternative is to have the script append every start to one log, but then each check would have to know how many starts came before it. Removing the record keeps every jump independent.

The helper uses `QTest::qWaitFor` rather than the QTRY macro, because that macro returns from the enclosing function without a value and so does not fit a function that returns a string. The script writes to a temporary name and then moves it, so a record that exists is complete. By the time the record is removed, the earlier script has done its move, so it cannot put the file back later.

The second need is to place the caret on a chosen line. The present code searches the whole text for the warning's text and adds 3. For the new cases I want the line above or below a message, so a small `lineStart` that adds up the lengths of the lines before it, plus one break each, is clearer. With "Start Build." as the first line, which has 12 characters, line 1 starts at position 13. The double-click can use the same helper, which gives the same position as the text search as long as the warning's text appears nowhere earlier.

For the first build I put the caret on the line just above the warning and call `openNextMessage`, then on the line just below and call `openPreviousMessage`. Starting next to the warning means that any note gcc might print after it does not decide the outcome. Both neighbours exist: the test has already verified that `warning` is greater than 0, and the last line is "Build Warning.", which the warning's pattern does not match. If the warning is on line 7 of `main.c`, both commands must select that whole line and give the editor "7\nmain.c\n", exactly as the double-click does.

The rebuild covers the other way in: new output in which nobody has clicked yet. The main window starts its message search at the top in that state, so I call `openNextMessage` without placing the caret. This matters here because the previous step left a selection in the old output, and a search that went on from there would be wrong. The sample is meant to give one warning, and the rebuild compiles the same source, so the selected text has to equal the warning line kept from the first build.

I am more careful with the file name after the rebuild. A message's relative name is taken from the folder that make reports, and a rebuild probably stays in one make, but that still has to be checked against the stored rebuild command. I therefore require the arguments to begin with the line number and to end with `main.c`, which holds with or without a folder in front. For plain builds the existing check already expects the bare `main.c`, so I keep the exact comparison there.

After the compile error, the test should show that the command leads to the line that broke the build. The present pattern already fixes the line number as 1, so the expected arguments are "1\ngreet.c\n". I keep the index of that line, still require it to be greater than 0, and start from the line above it. I do not start at the top here, because make might compile `main.c` again first, and its warning would then be the first message. The check that the build ends with "Build Error (2)." stays.

I leave out what happens when there is no further message in the chosen direction, because the sample's output does not settle what the window should do then. The opening comment of the test has to mention the two commands, and the comment on the stand-in editor should say that its record is taken away after each jump. Nothing outside the test needs to change, since the commands and the selected text are already public.

@@ -1,7 +1,8 @@
 // The bundled sample project end to end: the IDE starts on it from its
 // history, builds and rebuilds it with the stored default commands through
-// real make and gcc, jumps from the warning line to the editor, and fails
-// a build that has a compile error.
+// real make and gcc, jumps from its messages to the editor by double-click
+// and with Next and Previous Message, and fails a build that has a compile
+// error.
 #include <QtTest>
 #include <filesystem>
 
@@ -22,6 +23,21 @@
     return '"' + bytes + '"';
 }
 
+// The position in the output's text where the line of that index begins.
+int lineStart(const QStringList& lines, qsizetype index) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i) start += lines[i].size() + 1;
+    return int(start);
+}
+
+// The arguments the "editor" recorded, waited for. The record is removed, so
+// that the next jump cannot pass on this one's. Empty when none came.
+QString takeEditorArguments(const QString& record) {
+    if (!QTest::qWaitFor([&record] { return QFile::exists(record); }, 10000)) return QString();
+    const QString arguments = QString::fromUtf8(readTextFile(record));
+    return QFile::remove(record) ? arguments : QString();
+}
+
 }  // namespace
 
 class SampleProjectTest : public QObject {
@@ -39,7 +55,8 @@
     const QString makefile = folder + "/makefile";
     QVERIFY(QFile::exists(makefile));
 
-    // An "editor" that records the arguments it was started with.
+    // An "editor" that records the arguments it was started with; the test
+    // takes the record away after each jump.
     const QString editorArgs = env.work() + "/editor-args";
     QVERIFY(writeTextFile(
         env.work() + "/editor.sh",
@@ -75,11 +92,23 @@
 
     // Double-click on the warning: the editor opens main.c at that line.
     OutputWindow& output = ide.mainWindow->output();
-    output.select(int(output.text().indexOf(lines[warning])) + 3, 0);
+    const QString warningLine = lines[warning];
+    output.select(lineStart(lines, warning) + 3, 0);
     ide.mainWindow->jumpToEditorOnDoubleClick();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(editorArgs), 10000);
-    const QString lineNumber = QRegularExpression("\\((\\d+)\\)").match(lines[warning]).captured(1);
-    QCOMPARE(QString::fromUtf8(readTextFile(editorArgs)), lineNumber + "\nmain.c\n");
+    const QString lineNumber = QRegularExpression("\\((\\d+)\\)").match(warningLine).captured(1);
+    const QString atWarning = lineNumber + "\nmain.c\n";
+    QCOMPARE(takeEditorArguments(editorArgs), atWarning);
+
+    // Next Message from the line above the warning and Previous Message from
+    // the line below it select the warning and open the same place.
+    output.select(lineStart(lines, warning - 1), 0);
+    ide.mainWindow->openNextMessage();
+    QCOMPARE(output.selectedText(), warningLine);
+    QCOMPARE(takeEditorArguments(editorArgs), atWarning);
+    output.select(lineStart(lines, warning + 1), 0);
+    ide.mainWindow->openPreviousMessage();
+    QCOMPARE(output.selectedText(), warningLine);
+    QCOMPARE(takeEditorArguments(editorArgs), atWarning);
 
     // Rebuild cleans first, so the warning comes again.
     ide.mainWindow->rebuildProject();
@@ -88,13 +117,27 @@
     QVERIFY(lines.contains(QRegularExpression("rm -f .*")));
     QCOMPARE(lines.last(), QString("Rebuild Warning."));
 
+    // In new output Next Message starts at the top. A folder that make may
+    // report in a rebuild can stand before the file name.
+    ide.mainWindow->openNextMessage();
+    QCOMPARE(output.selectedText(), warningLine);
+    const QString afterRebuild = takeEditorArguments(editorArgs);
+    QVERIFY2(afterRebuild.startsWith(lineNumber + "\n") && afterRebuild.endsWith("main.c\n"),
+             qPrintable(afterRebuild));
+
     // A compile error fails the build with make's own exit status.
     QVERIFY(writeTextFile(folder + "/greet.c", "int greet(void) { return missing; }\n"));
     ide.mainWindow->buildProject();
     lines = ide.outputLines();
-    QVERIFY2(lines.indexOf(QRegularExpression("greet\\.c\\(1\\) : error: .*")) > 0,
-             qPrintable(lines.join('\n')));
+    const qsizetype error = lines.indexOf(QRegularExpression("greet\\.c\\(1\\) : error: .*"));
+    QVERIFY2(error > 0, qPrintable(lines.join('\n')));
     QCOMPARE(lines.last(), QString("Build Error (2)."));
+
+    // Next Message leads to the line that broke the build.
+    output.select(lineStart(lines, error - 1), 0);
+    ide.mainWindow->openNextMessage();
+    QCOMPARE(output.selectedText(), lines[error]);
+    QCOMPARE(takeEditorArguments(editorArgs), QString("1\ngreet.c\n"));
 }
 
 int main(int argc, char* argv[]) {
